The commands expect-lines, expect-msgbox and expect-version compare the expected text with the found text character by character. A script therefore cannot check a text that has a varying part, such as a temporary folder, an error number or a build number.

Let a script write an expected line, message box caption, message box text or version string as `like:` followed by text in which `*` stands for any run of characters. Show the actual text in the transcript when such a check passes. When expect-lines fails with such lines, name the first line that does not fit. Other expected texts keep their exact comparison.

These three commands decide whether a text is right, and all three use plain equality. ExpectLines compares the whole vector with `found == expected`, ExpectMessageBox compares `info.Caption` and `info.Text` with the script's arguments, and ExpectVersion fails when `text != args[3]`. That is right for fixed texts, but it leaves no way to express a text that is partly known.

Installers show such texts all the time: a chosen folder, a system error number, a build number in the version resource. A script author can only hard-code today's value, which breaks on another machine or in the next build, or drop the check. Both are worse than a check that pins the fixed words and leaves the rest open.

Treating `*` as special in every expected text would be the shortest way, but it would quietly weaken existing scripts. An expected text with a real asterisk in it would start to accept other texts. The looser comparison therefore has to be requested, and I use the prefix `like:` for that. A text without the prefix still goes through `==`.

A prefix inside the text also fits how the commands take their input. In ExpectLines the expected lines come either from the command's arguments or from the bar lines below it, and both end up in the same `expected` vector. A marker that belongs to each text works for both sources, and one block can mix exact lines with patterns. An extra argument would collide with the free list of lines in expect-lines and with the optional SECONDS in expect-msgbox.

I keep `*` as the only special character. A question mark is ordinary punctuation in message boxes, so giving it a meaning would surprise authors. A backslash escape would be just as awkward, because these texts are full of Windows paths. An author who needs a literal asterisk to be significant can use the exact form. The one text whose meaning changes is an expected text that itself starts with `like:`, and it can still be checked by writing the prefix twice.

For the matching I prefer a small loop to std::wregex. With a regular expression I would have to escape every backslash, dot and bracket of the pattern first, a step the matcher does not need. The loop remembers the last asterisk and where in the found text it resumed. On a mismatch, that asterisk takes one more character and the comparison goes on from there. It needs no recursion, and it treats a line break like any other character, so a single `*` can span several lines of a message box.

Take a message box whose text is `Cannot write C:\tmp\a1\setup.dat (error 5)`. With the expected argument `like:Cannot write *\setup.dat (error *)`, the present comparison is between two different strings, so the check complains. With the new comparison the first asterisk takes `C:\tmp\a1`, the second takes `5`, and the closing bracket matches at the end. If the box said `Cannot read` instead, the mismatch would come before any asterisk and the check would still fail.

A case that needs backtracking is a fixed ending that also occurs earlier. For `like:*.log` and the text `a.log.log`, the first `.log` matches but text is left over, so the asterisk grows until the second `.log` reaches the end. The pattern has to cover the whole text: `like:Ready` does not accept `Ready to install`, while `like:Ready*` does. An asterisk may also stand for nothing, so `like:Ready*` accepts `Ready` as well.

For lists, I keep the rule that count and order matter. Each found line is held against the expected line at the same position, and a pattern never stands for several lines. With `Folder:` and `like:   C:\*` expected, the found lines `Folder:` and `   C:\x` pass, whereas a third found line is a mismatch at line 3. For a list without patterns this gives the same verdict as comparing the two vectors.

The failure report of ExpectLines prints both lists in full. That is enough for exact lines, because the odd one can be found by eye or with a text comparison. With patterns, every patterned line looks different from its counterpart even when it fits. The report therefore also names the first line that does not fit, but only when the expected list holds a pattern. The report for exact lists keeps its wording.

A passing check needs attention too. With exact texts the script already states what was on the screen, but with a pattern the varying part would be lost from the transcript. The commands therefore say what they found when a pattern was used: all the lines for expect-lines, and the patterned caption or text for expect-msgbox. ExpectVersion already says the text it read. To do this, the list and the message box info have to live outside the lambda passed to Poll, so that the last reading is still there after the wait succeeds.

ExpectVersion has one trap. A missing string is represented as `(none)`, and a VALUE of `(none)` deliberately checks that NAME is absent. If the pattern simply ran over that placeholder, `like:*` would accept a file without the string at all. I keep the presence of the string in its own variable and use the pattern only when the string is there. With NAME absent, `like:*` fails with the existing message showing `"(none)"`, while a plain `(none)` still passes.

I leave the icon and the button check of the message box exact. The icon is one word from a short fixed set, and the single OK button is a yes-or-no condition, so a pattern would add nothing there. The failure messages print the expected argument as written, prefix included, so a reader can tell that a pattern was in use.

A test should pin down the matcher's edges: an asterisk at the start, in the middle and at the end, an asterisk that stands for nothing, a repeated ending such as `a.log.log`, and a pattern that covers only the beginning of the text. At command level I would check a list that mixes exact and patterned lines, a list with one line too many, a message box text with a line break under an asterisk, and an absent version string against both `(none)` and `like:*`. An exact expected text with a literal asterisk should still reject any other text.

@@ -24,6 +24,58 @@
                   : c == L'\n' ? std::wstring(L"\\n")
                                : std::wstring(1, c);
     return quoted + L"\"";
+}
+
+// An expected text that begins with this prefix is a pattern, not the exact text.
+const std::wstring PatternPrefix = L"like:";
+
+bool IsPattern(const std::wstring& expected) {
+    return expected.compare(0, PatternPrefix.size(), PatternPrefix) == 0;
+}
+
+// Whether the found text is the expected one. A pattern has to cover the whole text; each * in it
+// stands for any run of characters, line breaks included, or for none. No other character is
+// special, because ? and \ are common in messages and paths. For example, "like:Error * in *.dat"
+// fits "Error 5 in C:\x.dat". A text that itself begins with "like:" is expected as "like:like:...".
+bool Fits(const std::wstring& found, const std::wstring& expected) {
+    if (!IsPattern(expected))
+        return found == expected;
+    size_t f = 0;
+    size_t p = PatternPrefix.size();
+    // The last * passed in the pattern, and the place in the found text where its run ends for now.
+    size_t star = std::wstring::npos;
+    size_t runEnd = 0;
+    while (f < found.size()) {
+        if (p < expected.size() && expected[p] == L'*') {
+            star = p++;
+            runEnd = f;
+        } else if (p < expected.size() && expected[p] == found[f]) {
+            ++p;
+            ++f;
+        } else if (star != std::wstring::npos) {
+            // What follows the * does not fit here: let the * take one more character and try again.
+            p = star + 1;
+            f = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only *s that stand for nothing may be left.
+    while (p < expected.size() && expected[p] == L'*')
+        ++p;
+    return p == expected.size();
+}
+
+// The index of the first line that does not fit the expected line at the same place, or that only
+// one of the lists has; nothing when the whole lists fit.
+std::optional<size_t> FirstMisfit(const std::vector<std::wstring>& found,
+                                  const std::vector<std::wstring>& expected) {
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && Fits(found[i], expected[i]))
+        ++i;
+    if (i == found.size() && i == expected.size())
+        return std::nullopt;
+    return i;
 }
 
 std::wstring OnOff(bool on) {
@@ -137,6 +189,8 @@
 // With only CONTROL given, the expected lines are the script lines that follow and begin, after
 // spaces or tabs, with '|'. Everything after the bar is kept, leading spaces included. For
 // example, "  |Folder:" followed by "  |   C:\x" expects {"Folder:", "   C:\x"}.
+// An expected line, from either source, may be a pattern (see Fits): "  |like:   C:\*" expects one
+// line that begins with "   C:\". A pattern always stands for exactly one line.
 void TDriver::ExpectLines(const TArgs& args) {
     if (args.size() < 2)
         throw EFailure(L"usage: expect-lines CONTROL [LINE...]");
@@ -155,11 +209,15 @@
             ++FLine;
         }
     }
+    const bool patterned = std::any_of(expected.begin(), expected.end(), IsPattern);
+    // Kept outside the poll, so that the lines that passed can be shown after it.
+    std::vector<std::wstring> found;
     Poll(Timeout, [&]() -> std::optional<std::wstring> {
-        const std::vector<std::wstring> found = ControlLines(Control(args[1]));
-        // The comparison is of the whole list, so count, order and every character must match; the
-        // report shows both lists in full.
-        if (found == expected)
+        found = ControlLines(Control(args[1]));
+        // The comparison is of the whole list, so count and order must match, and every character
+        // outside the *s of a pattern; the report shows both lists in full.
+        const std::optional<size_t> misfit = FirstMisfit(found, expected);
+        if (!misfit)
             return std::nullopt;
         std::wstring report = args[1] + L": lines differ\n  expected " +
                               std::to_wstring(expected.size()) + L" lines:\n";
@@ -168,8 +226,18 @@
         report += L"  found " + std::to_wstring(found.size()) + L" lines:\n";
         for (const std::wstring& line : found)
             report += L"    |" + line + L"\n";
+        // A pattern looks different from its line even when it fits, so the two lists alone do not
+        // show where the trouble is.
+        if (patterned)
+            report += L"  line " + std::to_wstring(*misfit + 1) +
+                      L" is the first that does not fit\n";
         return report;
     });
+    // With exact lines the script already says what the control shows; with patterns only the
+    // control knows.
+    if (patterned)
+        for (const std::wstring& line : found)
+            Say(L"  found |" + line);
 }
 
 void TDriver::ExpectButtons(const TArgs& args) {
@@ -197,18 +265,20 @@
     if (args.size() < 4)
         throw EFailure(L"usage: expect-msgbox CAPTION ICON TEXT [SECONDS]");
     // The optional timeout is the fourth argument after the command. The box is looked for only
-    // among the processes under test.
+    // among the processes under test. CAPTION and TEXT may be patterns (see Fits); ICON is always
+    // exact.
+    TMessageBoxInfo info;
     Poll(TimeoutArg(args, 4), [&]() -> std::optional<std::wstring> {
         HWND box = FindMessageBox(TargetPids());
         if (!box)
             return L"expected message box " + Quote(args[1]) + L", found none";
-        const TMessageBoxInfo info = ReadMessageBox(box);
+        info = ReadMessageBox(box);
         std::wstring buttons;
         for (const std::wstring& b : info.Buttons)
             buttons += (buttons.empty() ? L"" : L",") + b;
         // One button, OK: its caption is the system's, in the system's language.
         const bool ok = info.Buttons.size() == 1 && FindControls(box, IDOK).size() == 1;
-        if (info.Caption == args[1] && info.Icon == args[2] && info.Text == args[3] && ok)
+        if (Fits(info.Caption, args[1]) && info.Icon == args[2] && Fits(info.Text, args[3]) && ok)
             return std::nullopt;
         return L"message box differs\n  expected caption=" + Quote(args[1]) + L" icon=" + args[2] +
                L" buttons=OK text=" + Quote(args[3]) + L"\n  found    caption=" +
@@ -216,6 +286,11 @@
                Quote(info.Text);
     });
     Say(L"  message box as expected");
+    // A pattern leaves part of the text open, so the transcript shows what was really there.
+    if (IsPattern(args[1]))
+        Say(L"  caption = " + Quote(info.Caption));
+    if (IsPattern(args[3]))
+        Say(L"  text = " + Quote(info.Text));
 }
 
 // Clicks the first OK control of the box found among the processes under test. The click is sent
@@ -347,8 +422,11 @@
     const bool found = VerQueryValueW(block.data(), (name + args[2]).c_str(),
                                       reinterpret_cast<void**>(&value), &length);
     // A missing string reads as "(none)", so a VALUE of "(none)" checks that NAME is absent.
-    const std::wstring text = found && value ? std::wstring(value) : L"(none)";
-    if (text != args[3])
+    const bool present = found && value;
+    const std::wstring text = present ? std::wstring(value) : L"(none)";
+    // VALUE may be a pattern (see Fits), but only for a string that is there: "like:*" must not
+    // accept the "(none)" of a missing one.
+    if (present ? !Fits(text, args[3]) : text != args[3])
         throw EFailure(path + L": version string " + args[2] + L" is " + Quote(text) +
                        L", expected " + Quote(args[3]));
     Say(L"  " + args[2] + L" = " + Quote(text));
